The test for failed statements in the shopping and property code accepts any SQLite3Exception, so a malformed statement would pass for the failure that the test sets up. It also never tries a failing deletion of a shopping item. Each expected failure should be confirmed as the deliberate one, an unexpected one should show its message, and a failed deletion should leave the list unchanged.

The test breaks tables on purpose and then wraps the calls to updateShoppingItem, setShoppingItemChecked, add, addProperty and addPrice in EXPECT_THROW with SQLite3Exception. That macro looks at the type alone. The SQLite layer uses this one type for its errors, so a syntax error, a missing column or a closed connection satisfies the macro just as well as the trigger does. The checks that follow, such as the name still being Bread, would also hold, because a statement that SQLite refuses to prepare changes nothing either.

As an example, suppose the UPDATE behind updateShoppingItem names a column that does not exist. SQLite then reports something like "no such column" before the trigger ever runs, and EXPECT_THROW passes today. With the new check, the message lacks "broken on purpose", which is the text that breakTable puts into its triggers. The test therefore fails and prints the real message. With a correct UPDATE the trigger aborts the statement, the exception's message carries the trigger's text, and the check passes.

I put this into a fixture helper, expectBroken, which takes a label and a callable. Comparing errorCode would be shorter, but a constraint code could also come from a genuine constraint of the table, so the text identifies the trigger more reliably. I search for the text instead of comparing the whole message, because the message also opens with the error's name and code, and these have no bearing on the test. A matcher from GoogleMock would need another library header, while std::string::find does the job. The helper is a template, so a lambda can be passed without std::function.

If the call goes through, the helper records a failure of its own. An exception of another type is not caught there, so GoogleTest still reports it as a failure of the test. SCOPED_TRACE adds the label, which matters because the expectation now sits inside the helper and its line number no longer tells which call went wrong. The failures are non-fatal, as with EXPECT_THROW, so the later checks still run.

Deletion is the remaining gap that I want to close here. The broken kinds include inserts on shoping, property and prices, but deleteShoppingItem is not called in this test. The manager's header promises that shopping statements run before memory and scripts change, so a failed deletion of Bread, whose id is 1, must leave the order Milk, Bread. I place the call before the existing order check, so that one comparison covers the failed addition, the failed checking and the failed deletion. The check on undo at the end then also covers a deletion that records itself too early: the script must still hold just the marker u"u;". The comment above the order check has to mention Bread as well.

@@ -55,6 +55,20 @@
   // Searches the list at each call, so the result reflects the latest change; an id that is not in
   // the list gives null.
   CShoppingItem* item(int id) { return db.manager.findShoppingItem(items, id); }
+  // Runs a change that a broken table must stop. A malformed statement throws the same type, so
+  // the message has to carry the text of breakTable's trigger.
+  template <typename Change>
+  void expectBroken(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    try {
+      change();
+    } catch (const SQLite3Exception& error) {
+      EXPECT_NE(std::string(error.what()).find("broken on purpose"), std::string::npos)
+          << "failed for another reason: " << error.what();
+      return;
+    }
+    ADD_FAILURE() << "the change went through";
+  }
 
   WorkingDatabase db;
   std::list<CCategory> categories;
@@ -255,25 +269,28 @@
   db.breakTable("insert", "shoping");
   db.breakTable("insert", "property");
   db.breakTable("insert", "prices");
-
-  EXPECT_THROW(db.manager.updateShoppingItem(items, categories, item(1), u"Cake", u"Food", 9, u"", u"", u"", undo, redo),
-               SQLite3Exception);
+  db.breakTable("delete", "shoping");
+
+  expectBroken("update", [&] {
+    db.manager.updateShoppingItem(items, categories, item(1), u"Cake", u"Food", 9, u"", u"", u"", undo, redo);
+  });
   EXPECT_EQ(item(1)->name, u"Bread");
   EXPECT_EQ(item(1)->priority, 1);
   EXPECT_EQ(item(1)->category, nullptr);
-  EXPECT_THROW(db.manager.setShoppingItemChecked(items, item(2), true, undo, redo), SQLite3Exception);
+  expectBroken("check off", [&] { db.manager.setShoppingItemChecked(items, item(2), true, undo, redo); });
   EXPECT_EQ(item(2)->checkState, 0);
-  EXPECT_THROW(add(u"Tea", 1), SQLite3Exception);
-  // Neither Tea was added nor Milk moved behind Bread, so the list is changed only once the
-  // statement has succeeded.
+  expectBroken("add", [&] { add(u"Tea", 1); });
+  expectBroken("delete", [&] { db.manager.deleteShoppingItem(items, 1, undo, redo); });
+  // Tea was not added, Milk did not move behind Bread and Bread was not removed, so the list is
+  // changed only once the statement has succeeded.
   EXPECT_EQ(order(), (std::vector<std::u16string>{u"Milk", u"Bread"}));
 
   std::list<CProperty> properties;
   CProperty car;
   car.id = 1;
-  EXPECT_THROW(db.manager.addProperty(car, properties, undo, redo, true), SQLite3Exception);
+  expectBroken("add property", [&] { db.manager.addProperty(car, properties, undo, redo, true); });
   EXPECT_TRUE(properties.empty());
-  EXPECT_THROW(db.manager.addPrice(car, CPropertyPrice{}, undo, redo, true), SQLite3Exception);
+  expectBroken("add price", [&] { db.manager.addPrice(car, CPropertyPrice{}, undo, redo, true); });
   EXPECT_TRUE(car.prices.empty());
 
   EXPECT_EQ(undo, u"u;");
